The tests that pin the event bus's error texts repeat themselves. The text for a null callback is written out in full for each key and action. The text for a broadcast with the wrong signature appears twice, and so does the text for a null key, with only the verb changed. The two helpers that capture an exception's text also have the same body. A change of wording therefore has to be made in several places. Please have each of these texts and the capturing logic stated once, while the tests still compare the complete text and cover the same cases.

The tests compare the bus's exceptions as whole strings, and that is worth keeping, because the wording is part of what they pin down. The weakness is how the expected strings are stored. The sentence about a null callback is spelled out six times: for adding and removing under TOUCH, for adding under the string key s, and for adding under UPDATE_COIN, 3 and 9. Only the verb and the key differ between these copies, yet a reader has to scan the full sentence each time to find that out.

Two other sentences have the same problem on a smaller scale. The text for a null key exists once with add and once with remove. The text for a refused broadcast exists once for BELT_SHOW and once for score. If the bus's wording changes, someone has to find all these literals and alter them in the same way, and a slip in one of them looks like a behaviour failure in a single case.

The capturing side is duplicated too. ListenerError and BroadcastError each contain the same try block, the same return of e.what() and the same fallback. They differ in just two things: the exception type in the catch clause and the marker returned when nothing was caught. A template with the exception type as a parameter and the marker as an argument expresses exactly that difference, so I introduce ErrorText for the shared body.

I keep ListenerError and BroadcastError as thin wrappers instead of having the tests call ErrorText directly. Their names say at the call site which kind of error is expected, and the calls to them stay as they are. The distinct markers stay as well: "(no ListenerException)" and "(no BroadcastException)" tell the reader of a failed comparison which exception was missing. Merging them into one generic marker would save an argument but would make that failure less clear.

The wrappers pass f on as an lvalue, which is enough, because the callable is invoked once and never stored. This works for the lambdas written in place and also for the const std::function that the mismatch table supplies through GetParam().broadcast. The catch clause still names one concrete exception type. ListenerException and BroadcastException both derive directly from std::runtime_error and are not related to each other, so an error of the other kind still passes through to the test framework, as it does today.

For the texts I add three small functions: NullKeyText takes the action, NullListenerText takes the action and the key, and SignatureMismatchText takes the key. One function with a format string for all of them would be shorter on paper, but the three sentences have different shapes, and the reader would have to work out which parts apply. Named functions make the expectation in a test read as a statement: the null listener text for add and UPDATE_COIN.

There is a risk in building expected values with code, because a test can end up repeating the logic it should check. That does not happen here. The functions only join fixed literals with the strings a test passes in, and they do not call the bus or ask it for a key's text. KeyTextIsTheMemberName still has to state "UPDATE_COIN", "3" and "9" itself, so the fallback from a member name to a number is checked as strictly as before. In fact these values stand out more once the surrounding sentence is gone.

Two examples show that the values stay the same. For the row RemoveNullMethod the present constant is "EventManager: Attempting to remove listener with event ID TOUCH, But current listener is null.", and NullListenerText("remove", "TOUCH") joins to the same characters, including the capital B after the comma. For the mismatch table, SignatureMismatchText("BELT_SHOW") gives "Broadcasting message \"BELT_SHOW\" but listeners have a different signature than the broadcaster.", with the quotation marks around the key, which is what the literal holds now.

The type of NullCase::message has to change with this. It is a const char* today, which suits literals, but a composed text is a std::string, and a pointer into a temporary string would dangle by the time the test reads it. Holding a std::string in the case gives each row its own copy. The comparison in RaisesTheFixedText needs no change, since it then compares two strings instead of a string and a pointer.

For the same reason the four constants, from kAddNullKey to kRemoveNullTouch, become const std::string objects instead of constexpr pointers. They are then initialised at run time, so order matters in principle. They are defined above the table that uses them in the same translation unit, and they depend only on functions and literals, so they are ready before any row copies them. Keeping their names means the rows that refer to them stay as they are, and only the row for the string key s, which carries its own literal, has to switch to NullListenerText.

I considered going further and deriving the expected text inside NullTest from an action and a key stored in each case. That would remove the constants, but it would also put a choice between the null key text and the null listener text into the test body. A row such as AddNullKeyBeforeNullCallback exists precisely to show which of the two texts wins, and it is clearer when the row names that text directly. The table therefore keeps a complete expected message per row.

No new test is needed, because the existing cases already exercise each of the new functions. What they have to keep pinning down is the full sentence for each key and action, the marker that makes a missing exception fail the comparison, and the check that a refused call leaves no key behind. None of the bus's behaviour is involved, so if one of these cases fails afterwards, the first thing to check is a space or a comma at a joint between two string pieces.

@@ -74,29 +74,43 @@
   Owner b{log, "b"};
 };
 
-// Returns the exception's text so a test can compare it whole. A call that does not throw yields
-// the marker text, which makes the comparison fail; an exception of an unrelated type passes
-// through to the test framework.
+// Returns the text of the Error that f throws, so a test can compare it whole. A call that does
+// not throw yields the marker text, which makes the comparison fail; an exception of an unrelated
+// type passes through to the test framework.
+template <typename Error, typename F>
+std::string ErrorText(F&& f, const char* marker) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return marker;
+}
+
+// Listener errors and broadcast errors have a marker text each, so a failed comparison shows which
+// of the two was missing.
 template <typename F>
 std::string ListenerError(F&& f) {
-  try {
-    f();
-  } catch (const EventManager::ListenerException& e) {
-    return e.what();
-  }
-  return "(no ListenerException)";
-}
-
-// The counterpart for broadcasts, with its own marker text, so a listener error is not mistaken
-// for a broadcast error.
+  return ErrorText<EventManager::ListenerException>(f, "(no ListenerException)");
+}
 template <typename F>
 std::string BroadcastError(F&& f) {
-  try {
-    f();
-  } catch (const EventManager::BroadcastException& e) {
-    return e.what();
-  }
-  return "(no BroadcastException)";
+  return ErrorText<EventManager::BroadcastException>(f, "(no BroadcastException)");
+}
+
+// Error texts that recur with another action or key. The wording is spelled out here once; a test
+// states the action ("add" or "remove") and the key, and still compares the whole text.
+std::string NullKeyText(const std::string& action) {
+  return "EventManager: Attempting to " + action +
+         " listener for inconsistent signature for event ID null.";
+}
+std::string NullListenerText(const std::string& action, const std::string& key) {
+  return "EventManager: Attempting to " + action + " listener with event ID " + key +
+         ", But current listener is null.";
+}
+std::string SignatureMismatchText(const std::string& key) {
+  return "Broadcasting message \"" + key +
+         "\" but listeners have a different signature than the broadcaster.";
 }
 
 TEST_F(EventManagerTest, CallsListenersInRegistrationOrderWithArguments) {
@@ -311,9 +325,7 @@
 TEST_P(BroadcastMismatchTest, ThrowsBeforeAnyListenerRuns) {
   mismatchLog.clear();
   GetParam().add();
-  EXPECT_EQ(
-      BroadcastError(GetParam().broadcast),
-      "Broadcasting message \"BELT_SHOW\" but listeners have a different signature than the broadcaster.");
+  EXPECT_EQ(BroadcastError(GetParam().broadcast), SignatureMismatchText("BELT_SHOW"));
   EXPECT_THAT(mismatchLog, IsEmpty());
 }
 
@@ -348,7 +360,7 @@
   // 1.5f is a float, so it is refused by the int listener instead of being cut to 1. The message
   // shows the string key itself.
   EXPECT_EQ(BroadcastError([] { EventManager::Broadcast("score", 1.5f); }),
-            "Broadcasting message \"score\" but listeners have a different signature than the broadcaster.");
+            SignatureMismatchText("score"));
 }
 
 TEST_F(EventManagerTest, KeyEmptiedTakesAnySignatureNext) {
@@ -687,7 +699,7 @@
 struct NullCase {
   const char* name;
   std::function<void(Owner&)> call;
-  const char* message;
+  std::string message;
 };
 
 class NullTest : public EventManagerTest, public ::testing::WithParamInterface<NullCase> {};
@@ -699,14 +711,10 @@
   EXPECT_FALSE(EventManager::HasKey(""));
 }
 
-constexpr const char* kAddNullKey =
-    "EventManager: Attempting to add listener for inconsistent signature for event ID null.";
-constexpr const char* kRemoveNullKey =
-    "EventManager: Attempting to remove listener for inconsistent signature for event ID null.";
-constexpr const char* kAddNullTouch =
-    "EventManager: Attempting to add listener with event ID TOUCH, But current listener is null.";
-constexpr const char* kRemoveNullTouch =
-    "EventManager: Attempting to remove listener with event ID TOUCH, But current listener is null.";
+const std::string kAddNullKey = NullKeyText("add");
+const std::string kRemoveNullKey = NullKeyText("remove");
+const std::string kAddNullTouch = NullListenerText("add", "TOUCH");
+const std::string kRemoveNullTouch = NullListenerText("remove", "TOUCH");
 
 // Typed null constants, because a bare nullptr carries no signature from which the bus could
 // deduce the listener's type.
@@ -740,7 +748,7 @@
                  [](Owner& a) { EventManager::AddListener(kTouch, &a, std::function<void(bool)>()); },
                  kAddNullTouch},
         NullCase{"AddNullMethodStringKey", [](Owner& a) { EventManager::AddListener("s", &a, kNullMethod); },
-                 "EventManager: Attempting to add listener with event ID s, But current listener is null."},
+                 NullListenerText("add", "s")},
         NullCase{"RemoveEmptyString", [](Owner& a) { EventManager::RemoveListener("", &a, &Owner::OnA); },
                  kRemoveNullKey},
         NullCase{"RemoveNullEnum", [](Owner& a) { EventManager::RemoveListener(kNullEnum, &a, &Owner::OnA); },
@@ -762,15 +770,14 @@
   struct Numbered {
     enum class E { A = 3 };
   };
-  EXPECT_EQ(
-      ListenerError([&] { EventManager::AddListener(Coin::EVENT::UPDATE_COIN, &a, kNullMethod); }),
-      "EventManager: Attempting to add listener with event ID UPDATE_COIN, But current listener is null.");
+  EXPECT_EQ(ListenerError([&] { EventManager::AddListener(Coin::EVENT::UPDATE_COIN, &a, kNullMethod); }),
+            NullListenerText("add", "UPDATE_COIN"));
   // An enumeration without names (or a value naming no member) shows its number.
   EXPECT_EQ(ListenerError([&] { EventManager::AddListener(Numbered::E::A, &a, kNullMethod); }),
-            "EventManager: Attempting to add listener with event ID 3, But current listener is null.");
+            NullListenerText("add", "3"));
   // Target::EVENT has names for its three members only, so the value 9 is shown as a number.
   EXPECT_EQ(ListenerError([&] { EventManager::AddListener(static_cast<Target::EVENT>(9), &a, kNullMethod); }),
-            "EventManager: Attempting to add listener with event ID 9, But current listener is null.");
+            NullListenerText("add", "9"));
 }
 
 // ---- listeners returning a value
